CopyRect draws nothing when one of its rectangles is given backwards, with the right edge before the left or the bottom before the top. Code written in the GDI style expects a mirrored copy there, and today it has to swap pixels one at a time. A reversed rectangle should cover the same pixels as the ordered one and flip the picture in that direction, also when the copy is scaled or clipped. Reversing both rectangles in one direction should cancel out. BlitRaster should follow the same rule. Rectangles of zero width or height still draw nothing, and ordered rectangles copy as before.

A reversed rectangle is stopped today in two places. CopyRect returns at once when source.IsEmpty() is true, and BlitRaster returns when either dest or source is empty. TRect::IsEmpty answers true for Right <= Left or Bottom <= Top, so it does not distinguish a rectangle without area from one whose edges are merely swapped. Both cases end in a silent return, and the caller gets no picture and no hint why.

The fix therefore starts with separating these two cases. Zero width or height has to remain a quiet no-op, because there is nothing to show and the scaling formula would divide by a zero destination size. Swapped edges carry usable information, namely the area and a direction. I define the area as the one that the ordered rectangle covers, so a destination from 4 to 0 fills columns 0 to 3, exactly like 0 to 4. That keeps the rule of TRect that the lower edge is inside and the upper edge is just outside.

The simplest approach would be to flip the private pixel copy that CopyRect takes before it calls BlitRaster. I decide against it for two reasons. Other code that calls BlitRaster directly would still get nothing for a reversed rectangle, and a scaled copy would not be the exact mirror of the ordinary one. The second reason comes from rounding, and it is easiest to see with numbers.

Take a source 3 wide and a destination 5 wide. The ordinary copy reads source column offset * 3 / 5, which gives 0, 0, 1, 1, 2. Flipping the pixels first and then scaling gives 2, 2, 1, 1, 0, which is not that sequence read backwards. If the destination offset is mirrored before the division, the columns come out as 2, 1, 1, 0, 0, which is the exact reverse. I want that property, since it is easy to state and easy to test.

The position mapping is written out separately for rows, for the start of a run and for single pixels, each time from dest and source, and for rows and single pixels also from their sizes in that direction. Adding a direction to each of the three would invite a mistake in one of them. I put the mapping for one direction into a small class, TBlitAxis, that knows the ordered start and size of both runs and whether the picture is mirrored. BlitRaster makes one for columns and one for rows. The mirrored flag compares the two directions, so reversing both rectangles cancels out without a special case.

The mapping keeps working from the whole destination, as it does now, and clipping only decides which positions are visited. For a 10 wide picture copied into a reversed destination from 10 to 0, with a clip that starts at column 6, the first visible column has offset 10 - 1 - 6 = 3 and shows source column 3. That is the right part of the mirrored picture. The rectangle handed to ToRaster has to be the ordered one, though, because IntersectRect returns an empty rectangle for reversed edges.

The fast row paths need care. The memcpy and TRowConverter::Convert both move a run of pixels in ascending order, so neither can produce a row that is mirrored left to right. Mirroring top to bottom is harmless to them, because only the choice of source row changes and the row itself is copied as it stands. A flag named runs says whether columns match one to one in the same order, and both row paths depend on it. A copy that is only flipped vertically thus keeps its speed.

A horizontally mirrored row goes through the loop over single pixels. For a copy between equal formats I do not want it to pass through TColourConverter, however. That class unpacks a pixel to red, green and blue and packs it again, so any bits outside the channel masks would be lost, while the unmirrored memcpy keeps them. In a palettised raster, two entries with the same colour could also swap indices. When direct holds, the loop therefore moves the raw value with ReadRaw and WriteRaw, and a mirrored copy carries the same stored values as the plain one.

Between different layouts the mirrored pixels use the same Read and Write of TColourConverter that scaled copies use. The header promises that the row converter gives exactly the result of reading and writing each colour, so a mirrored row should hold the same colours as the plain one in reverse order. I could convert a row forwards into a scratch buffer and then reverse it, which would be faster. That means more code and another buffer for a rarer case, so I leave it out. The colour key comparison sits after the mapping and needs no change.

Copying within one raster should need nothing new. When src.Bits equals dst.Bits, BlitRaster reads from a snapshot, so the order in which pixels are read does not matter. A reversed copy of an area onto itself therefore flips it in place. CopyRect adds its own protection, since it takes the source pixels before it opens the destination.

In CopyRect, the pixels to collect are the same whichever way the rectangle is given. I name the parameter from and let source be its ordered form, so the code that collects pixels continues to work with an ordered rectangle. The direction must then reach BlitRaster. Shifting from by the ordered corner does this: for a source 4 wide it gives 0 to 4 in the usual order and 4 to 0 when reversed. In the usual order this equals the rectangle from 0, 0 to copy.Width, copy.Height that is passed today.

As a concrete case, let the source be one row of four pixels A, B, C, D and let the destination be TRect(4, 0, 0, 1). At present BlitRaster sees an empty dest and returns, so the target keeps its old pixels. With the new mapping, columns 0 to 3 have mirrored offsets 3, 2, 1, 0 and the row reads D, C, B, A. Passing the source as TRect(4, 0, 0, 1) with an ordered destination gives the same row, and reversing both gives A, B, C, D.

The compatibility question is whether anyone passes a reversed rectangle today and counts on nothing being drawn. The callers of CopyRect that I know of build their rectangles from a corner plus a width and height, or centred as (w1 - w2) / 2 to (w1 + w2) / 2, which is in order for any positive w2. StretchDraw hands its rectangle to the picture, which probably passes it on to BlitRaster, so bitmaps would then mirror there too; that still has to be checked in the picture classes. I add no parameter and no option field, so existing calls compile as they are.

Tests should pin down the four-pixel row for a reversed destination, a reversed source and both together, and the same for rows instead of columns. A 3 to 5 scaled copy should equal the ordinary one read backwards. I would also test a clipped mirrored copy, a copy within one canvas, a 32-bit raster whose top byte is set, and a pair of different layouts. A rectangle of zero width should leave the target untouched.

@@ -72,6 +72,40 @@
   bool fromDirect_, toDirect_;
 };
 
+// The area of `r` with left before right and top before bottom, whichever way round it is given.
+TRect OrderedRect(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+// One direction of a picture copy, columns or rows: a run of canvas positions and the run of source
+// positions shown in it. Either run may be reversed (its end before its start). One reversed run
+// mirrors the picture in this direction, and two cancel out.
+class TBlitAxis {
+ public:
+  TBlitAxis(int destStart, int destEnd, int sourceStart, int sourceEnd)
+      : dest_(std::min(destStart, destEnd)), destSize_(std::abs(destEnd - destStart)),
+        source_(std::min(sourceStart, sourceEnd)), sourceSize_(std::abs(sourceEnd - sourceStart)),
+        mirrored_((destEnd < destStart) != (sourceEnd < sourceStart)) {}
+
+  bool IsEmpty() const { return destSize_ == 0 || sourceSize_ == 0; }
+  bool SameSize() const { return destSize_ == sourceSize_; }
+  bool Mirrored() const { return mirrored_; }
+
+  // The source position shown at canvas position `pos`. With a source 10 long and a destination 20
+  // long, offset 7 reads source offset 7 * 10 / 20 = 3. Mirroring turns the offset round before the
+  // division, so a mirrored copy is the exact reverse of the plain one even when scaled. The
+  // product is widened so that large sizes do not overflow an int.
+  int ToSource(int pos) const {
+    const int offset = mirrored_ ? destSize_ - 1 - (pos - dest_) : pos - dest_;
+    return source_ + static_cast<int>(static_cast<long long>(offset) * sourceSize_ / destSize_);
+  }
+
+ private:
+  int dest_, destSize_, source_, sourceSize_;
+  bool mirrored_;
+};
+
 // For palettised rasters the same index means the same colour only if the palettes match entry by
 // entry, so equal layouts alone are not enough for a raw copy.
 bool SameFormat(const TRasterPixels& a, const TRasterPixels& b) {
@@ -84,18 +118,23 @@
 }  // namespace
 
 // Walks the clipped destination and maps each position back to the source, so scaling up leaves no
-// gaps. Rows take the cheapest path that fits: a byte copy for equal formats and sizes, a row
-// converter when only the width has to match, or single pixels for transparency, horizontal
-// scaling and layouts without a converter.
+// gaps. A rectangle with its right edge before its left, or its bottom before its top, covers the
+// same pixels as the ordered one and mirrors the picture in that direction; reversing both
+// rectangles cancels out. Rows take the cheapest path that fits: a byte copy for equal formats and
+// sizes, a row converter when only the width has to match, or single pixels for transparency,
+// horizontal mirroring or scaling and layouts without a converter.
 void BlitRaster(TCanvas& canvas, const TRect& dest, const TRasterPixels& src, const TRect& source,
                 const TBlitOptions& options) {
-  if (!canvas.Target() || dest.IsEmpty() || source.IsEmpty()) return;
+  if (!canvas.Target()) return;
+  // Both map from the unclipped `dest`, so clipping hides part of the picture without shifting it.
+  const TBlitAxis across(dest.Left, dest.Right, source.Left, source.Right);
+  const TBlitAxis down(dest.Top, dest.Bottom, source.Top, source.Bottom);
+  if (across.IsEmpty() || down.IsEmpty()) return;
   TCanvasScope scope(*canvas.Target());
   const TRasterPixels& dst = scope.Pixels();
-  const RECT r = scope.ToRaster(dest);
+  const RECT r = scope.ToRaster(OrderedRect(dest));
   if (r.right <= r.left || r.bottom <= r.top) return;
   const POINT o = scope.Origin();
-  const int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
 
   // A copy within one raster reads from a snapshot so overlapping areas come out right.
   std::vector<std::uint8_t> snapshot;
@@ -109,24 +148,24 @@
 
   // Below 8 bits a pixel need not start on a byte boundary, so the byte offsets of the direct copy
   // could not address it.
-  const bool direct = !options.transparent && dw == sw && dh == sh && SameFormat(from, dst) &&
-                      dst.Layout.BitsPerPixel >= 8;
+  const bool direct = !options.transparent && across.SameSize() && down.SameSize() &&
+                      SameFormat(from, dst) && dst.Layout.BitsPerPixel >= 8;
+  // Whole runs can be moved only if their pixels lie in the same order on both sides. Mirroring top
+  // to bottom keeps that order, because it only changes which source row is read.
+  const bool runs = across.SameSize() && !across.Mirrored();
   const int bytesPerPixel = dst.Layout.BitsPerPixel / 8;
   const TColourConverter colours(from.Layout, dst.Layout);
   // Rows copied 1:1 into another layout convert a run of pixels at a time.
   const std::optional<TRowConverter> rows =
-      direct || options.transparent || dw != sw ? std::nullopt
-                                                : TRowConverter::For(from.Layout, dst.Layout);
+      direct || options.transparent || !runs ? std::nullopt
+                                             : TRowConverter::For(from.Layout, dst.Layout);
   const int fromBytesPerPixel = from.Layout.BitsPerPixel / 8;
   for (int y = r.top; y < r.bottom; ++y) {
-    // The offset is taken from the unclipped `dest`, so clipping hides part of the picture without
-    // shifting it. With sh = 10 and dh = 20, the row 7 below the top reads source row 7 * 10 / 20
-    // = 3. The product is widened so that large sizes do not overflow an int.
-    const int sy = source.Top + static_cast<int>(static_cast<long long>(y - o.y - dest.Top) * sh / dh);
+    const int sy = down.ToSource(y - o.y);
     if (sy < 0 || sy >= from.Height) continue;
-    if (direct || rows) {
+    if (runs && (direct || rows)) {
       int x0 = r.left, x1 = r.right;
-      int sx0 = source.Left + (x0 - o.x - dest.Left);
+      int sx0 = across.ToSource(x0 - o.x);
       // Trimming the source on the left moves the destination by the same amount: sx0 = -3 starts
       // the run 3 pixels further right, at source column 0.
       if (sx0 < 0) { x0 -= sx0; sx0 = 0; }
@@ -143,9 +182,14 @@
       continue;
     }
     for (int x = r.left; x < r.right; ++x) {
-      const int sx =
-          source.Left + static_cast<int>(static_cast<long long>(x - o.x - dest.Left) * sw / dw);
+      const int sx = across.ToSource(x - o.x);
       if (sx < 0 || sx >= from.Width) continue;
+      if (direct) {
+        // Only a copy mirrored left to right gets here. It moves the raw value, as the byte copy
+        // does, so bits outside the channel masks and the exact palette index are kept.
+        WriteRaw(dst, x, y, ReadRaw(from, sx, sy));
+        continue;
+      }
       const TRgb c = colours.Read(from, sx, sy);
       // The key is compared with the decoded colour, not the raw value, so it works for any source
       // layout. A match leaves the destination pixel as it was.
@@ -254,7 +298,10 @@
   graphic->Draw(*this, rect);
 }
 
-void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
+// Either rectangle may be reversed, which mirrors the picture as described at BlitRaster.
+void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& from) {
+  // The pixels to take are the same whichever way round `from` is given.
+  const TRect source = kvgraphics::OrderedRect(from);
   if (!canvas || !canvas->target_ || !target_ || source.IsEmpty()) return;
   // Take the source pixels first (the two canvases may share one target).
   std::vector<std::uint8_t> bytes;
@@ -289,7 +336,11 @@
       }
     }
   }
-  kvgraphics::BlitRaster(*this, dest, copy, TRect(0, 0, copy.Width, copy.Height), {});
+  // The whole copy, in the direction of `from`: a source 4 wide runs from 0 to 4, or from 4 to 0
+  // when it is reversed.
+  TRect whole = from;
+  whole.Offset(-source.Left, -source.Top);
+  kvgraphics::BlitRaster(*this, dest, copy, whole, {});
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
